TranslateJetSql keeps spelling out the same token tests by hand. To ask whether a position holds "*", ";", "(" or "?", it compares the token's kind and then its text, and several of these conditions also carry their own bounds check. The handling of "DELETE *" and "SELECT TOP n" is nested one level deeper for the same reason, so the rule each condition expresses is hard to see. Please simplify these checks so that each reads as the question it asks and the bounds handling is not repeated. The translated SQL and the errors thrown must stay exactly as they are.

TranslateJetSql works on a token vector by index, and most of its decisions are of one form: is the token at this position a particular character or a particular word? The code has no way to ask that directly. For a character it writes out two comparisons, the kind against TokenKind::Other and the text against the character. That pair appears for "*" in the DELETE branch, for ";" in the loop that finds `end` and again in the refuseTrailingText loop, for "(" in the computation of `call`, and for "?" where parameters are numbered.

The bounds checks add to this. NextSolid can return an index at or past the end of the vector, so the conditions on `star`, `from` and `top` each compare the index with tokens.size() before they look at the token. The test for "(" does the same with k + 1. The whole DELETE and SELECT section also sits inside an `if (first < tokens.size())`, whose only job is to make tokens[first] safe to read. The DELETE condition therefore takes three lines to say that a star is followed by FROM.

I want two small helpers in the anonymous namespace, next to NextSolid because they consume the indexes it produces. IsSymbolAt takes the tokens, an index and a symbol, and returns true only when the index is in range and the token there is an Other token with that text. IsWordAt does the same for words: it checks the range and then calls SameWord. Both return false past the end, which is the answer every present condition already gives in that case.

Once IsWordAt is safe for any index, the outer `if` around the DELETE and SELECT branches has no purpose. If `first` equals tokens.size(), which happens for an empty or entirely blank statement, both IsWordAt calls return false and neither branch runs, as today. The section can then move one level to the left, and the two branches become a plain if and else-if. Most of the lines that change do so because of that indentation, while the logic inside them stays the same.

I considered a helper that takes a single Token, in the manner of SameWord. It would shorten the kind and text comparison, but the bounds checks on `star`, `from`, `top` and k + 1 would all remain, and so would the outer `if`. I also considered giving SameWord itself an index parameter. That would force every caller of it to change, including any that already hold a token, so wrapping it is the smaller step. The symbol is passed as a std::string_view, so the comparison with the token's text is the same string comparison as now.

"DELETE * FROM t" shows that the result holds. Its tokens start with DELETE, a blank, "*", a blank and FROM, so `first` is 0, `star` is 2 and `from` is 4. The present condition passes its five comparisons and erases tokens 2 and 3, which gives "DELETE FROM t". With the helpers, IsSymbolAt is true at index 2, IsWordAt is true at index 4, and the same range is erased. For the lone word "DELETE", `star` is 1 and `from` is 2 in a vector of size 1. The present code stops at its first bounds check, IsSymbolAt returns false for the same reason, and the text comes out unchanged.

For "SELECT TOP 5 a FROM t;", `top` is 2 and `count` is 4. The count keeps its explicit test for TokenKind::Number, because that test asks for a kind and not for a particular text, and it occurs once here. A helper for it would save nothing. The limit is still copied before the erase, and NextSolid(tokens, count) is still evaluated before any token is removed, so the result is still "SELECT a FROM t LIMIT 5;".

The loop that finds `end` keeps its `end > 0` test in front, because `end - 1` would wrap around at zero. IsSymbolAt repeats a range check there that can never fail, as it also does in the refuseTrailingText loop and for "?". That costs one integer comparison per token, which is negligible beside the string building around it. In the last case I ask about tokens[k], which is the element that `token` refers to, so the meaning does not change.

Callers should notice nothing. The SQLite engine uses the overload without a dialect and the PostgreSQL engine passes its own, and neither signature changes. The order of the branches that write the output also stays the same, so a "?" is numbered under the same condition as before, and a ";" followed by more text still throws TrailingTextError when the dialect refuses it.

The existing tests already compare translated text for both forms of the function, and they should pass untouched. The cases that matter most here are the ones where an index runs off the end: an empty statement, one made only of blanks, "DELETE" alone, "DELETE *" without FROM, and "SELECT TOP" without a count. Each should come back as written under the default dialect. On the PostgreSQL side, "SELECT ';' FROM t ;; " is a useful check, since its closing semicolons are accepted and the quoted one is a literal, not a symbol.

@@ -143,6 +143,16 @@
     return tokens;
 }
 
+// Whether the token at `at` is the single character `symbol`; false past the end.
+bool IsSymbolAt(const std::vector<Token>& tokens, std::size_t at, std::string_view symbol) {
+    return at < tokens.size() && tokens[at].kind == TokenKind::Other && tokens[at].text == symbol;
+}
+
+// Whether the token at `at` is `word`, given in upper case as for SameWord; false past the end.
+bool IsWordAt(const std::vector<Token>& tokens, std::size_t at, std::string_view word) {
+    return at < tokens.size() && SameWord(tokens[at], word);
+}
+
 // The index of the next token after `from` that is not blank, or tokens.size().
 std::size_t NextSolid(const std::vector<Token>& tokens, std::size_t from) {
     // Starts after `from`. When `from` is already at or past the end the result is past
@@ -163,30 +173,25 @@
 
     std::size_t first = 0;
     while (first < tokens.size() && tokens[first].kind == TokenKind::Blank) ++first;
-    if (first < tokens.size()) {
-        // Erases the '*' and the blanks after it, up to FROM, so "DELETE * FROM t" becomes "DELETE
-        // FROM t". Without "FROM" right after the '*' the statement is left as it is.
-        if (SameWord(tokens[first], "DELETE")) {
-            const auto star = NextSolid(tokens, first);
-            const auto from = NextSolid(tokens, star);
-            if (star < tokens.size() && tokens[star].kind == TokenKind::Other &&
-                tokens[star].text == "*" && from < tokens.size() &&
-                SameWord(tokens[from], "FROM")) {
-                tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(star),
-                             tokens.begin() + static_cast<std::ptrdiff_t>(from));
-            }
-        } else if (SameWord(tokens[first], "SELECT")) {
-            // Erases TOP, its count and the blanks up to the next solid token, keeping the count
-            // for LIMIT. "SELECT TOP 5 a FROM t;" becomes "SELECT a FROM t LIMIT 5;".
-            const auto top = NextSolid(tokens, first);
-            const auto count = NextSolid(tokens, top);
-            if (top < tokens.size() && SameWord(tokens[top], "TOP") && count < tokens.size() &&
-                tokens[count].kind == TokenKind::Number) {
-                limit = tokens[count].text;
-                tokens.erase(
-                    tokens.begin() + static_cast<std::ptrdiff_t>(top),
-                    tokens.begin() + static_cast<std::ptrdiff_t>(NextSolid(tokens, count)));
-            }
+    // Erases the '*' and the blanks after it, up to FROM, so "DELETE * FROM t" becomes "DELETE
+    // FROM t". Without "FROM" right after the '*' the statement is left as it is.
+    if (IsWordAt(tokens, first, "DELETE")) {
+        const auto star = NextSolid(tokens, first);
+        const auto from = NextSolid(tokens, star);
+        if (IsSymbolAt(tokens, star, "*") && IsWordAt(tokens, from, "FROM")) {
+            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(star),
+                         tokens.begin() + static_cast<std::ptrdiff_t>(from));
+        }
+    } else if (IsWordAt(tokens, first, "SELECT")) {
+        // Erases TOP, its count and the blanks up to the next solid token, keeping the count
+        // for LIMIT. "SELECT TOP 5 a FROM t;" becomes "SELECT a FROM t LIMIT 5;".
+        const auto top = NextSolid(tokens, first);
+        const auto count = NextSolid(tokens, top);
+        if (IsWordAt(tokens, top, "TOP") && count < tokens.size() &&
+            tokens[count].kind == TokenKind::Number) {
+            limit = tokens[count].text;
+            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(top),
+                         tokens.begin() + static_cast<std::ptrdiff_t>(NextSolid(tokens, count)));
         }
     }
 
@@ -194,8 +199,8 @@
     std::size_t end = tokens.size();
     // end is the index after the last token that is neither a blank nor a ';'. In "SELECT 1; " it
     // points at the ';'.
-    while (end > 0 && (tokens[end - 1].kind == TokenKind::Blank ||
-                       (tokens[end - 1].kind == TokenKind::Other && tokens[end - 1].text == ";"))) {
+    while (end > 0 &&
+           (tokens[end - 1].kind == TokenKind::Blank || IsSymbolAt(tokens, end - 1, ";"))) {
         --end;
     }
     // Semicolons inside literals sit in Literal tokens and are not seen here. Any bare ';' before
@@ -203,7 +208,7 @@
     // 1;" does not.
     if (dialect.refuseTrailingText) {
         for (std::size_t k = 0; k < end; ++k) {
-            if (tokens[k].kind == TokenKind::Other && tokens[k].text == ";")
+            if (IsSymbolAt(tokens, k, ";"))
                 throw DatabaseError(TrailingTextError());
         }
     }
@@ -218,8 +223,7 @@
         const Token& token = tokens[k];
         // Only a word directly followed by "(" counts as a call: "COUNT(*)" keeps its name, while
         // "COUNT (*)" is handed to bareName.
-        const bool call = k + 1 < tokens.size() && tokens[k + 1].kind == TokenKind::Other &&
-                          tokens[k + 1].text == "(";
+        const bool call = IsSymbolAt(tokens, k + 1, "(");
         if (token.kind == TokenKind::Literal && token.text.front() == '[' &&
             dialect.bracketedName) {
             // The inside of the brackets, without the brackets themselves.
@@ -227,8 +231,7 @@
                 std::string_view(token.text).substr(1, token.text.size() - 2));
         } else if (token.kind == TokenKind::Word && dialect.bareName && !call && !afterCollate) {
             out += dialect.bareName(token.text);
-        } else if (token.kind == TokenKind::Other && token.text == "?" &&
-                   dialect.numberedParameters) {
+        } else if (IsSymbolAt(tokens, k, "?") && dialect.numberedParameters) {
             out += "$" + std::to_string(++parameter);
         } else {
             out += token.text;
